The tests pull an FTDI adapter out only while a Program is writing. Read, Verify and Blank Check spend their whole run sampling MISO, so a dead line that passes for data would do most harm there, yet no test pulls the adapter during them. We want coverage, in the classic sequence and with fast transfers, that each of these three fails when the adapter disappears midway, leaves the flash as it was and releases everything. After a pull, Program's included, the host must also not claim that the chip may still be held in reset.

The description at the top of the file promises only that an adapter pulled out during a Program fails the command, and the existing pull test keeps to that. It expects "Write Error!", the host enabled again, InProgMode false and the adapter released. Read, Verify and Blank Check have no counterpart. For them a lost line is the more delicate case, because all they produce is a judgement on sampled bits. A Read that returned zeros as data, or a Verify that ended early without complaint, would mislead the user without any visible sign.

The existing test also stops short on one point. It checks IsEnabled and InProgMode but not Host.ResetMayBeHeld. That flag is meant for an adapter that is still on the bus and may be driving RESET low. An unplugged adapter drives nothing, so the flag has to stay false. If it were set, the user would be warned about a chip that is in fact running. I want this checked after a pull in any command, so the three host checks and ExpectAdapterReleased go into one fixture helper, ExpectLetGoAfterThePull. The Program test calls it in place of its own three lines, so it keeps every check it has and gains one.

The main question is when to pull. The Program test arms the pull from a progress label, because it needs to hit the write and not the blank check before it. The reading commands need no such precision: any point well inside the run will do. Relying on their labels would tie the new test to the order in which each command announces its steps. A fixed number of bytes is no better, since it would have to allow for the signature read and the transfers that choose the pin rate, and the classic and fast ways may differ in what they send.

So I let each command measure itself. It runs once to its end on a fresh FakeFtdiChip, and Counters().BytesWritten then holds the pin states of that complete run. The same command runs again with UnplugAfterBytes set to half that number. If a complete Read writes 600,000 pin states, for example, the pull comes after 300,000 more, and if a fast run writes 580,000, it comes after 290,000. I expect both to fall in the code memory of an ATmega8, because its flash is much larger than its EEPROM, but the checks hold wherever in the run the pull lands.

The first run has to succeed, and the test asserts that. Otherwise the failure of the second run would prove nothing, since a Verify that fails on a mismatch also reports Succeeded as false. For Read and Verify the flash and CodeBuffer therefore hold the same pattern, while Blank Check gets the chip as the fixture supplies it, erased. The EEPROM and DataBuffer both stay at 0xFF, so Verify has no difference to find there either.

Take Verify as the concrete case. With the image and the flash equal, the complete run gives Succeeded true. With the adapter gone halfway, every byte compared so far has matched, so only the lost line can turn the result to false. Today nothing would notice if that second run also reported success; with the new case the EXPECT_FALSE on its outcome does.

I do not pin the message of the interrupted commands. "Write Error!" is already fixed for Program, but the exact words the reading commands use for a lost line still have to be checked, and the property that matters here is that they do not succeed. I do compare the flash with a copy taken before the first run. A command that only reads must not alter the chip, even when the pull cuts an instruction short.

The test is a TEST_P on FtdiEitherWayTest, so both ways of reaching the chip are covered by the instantiation that already exists. Within it, a small table holds the three commands as function pointers, and UseAdapter sets up a new chip, adapter and backend for each row, so counters and the unplugged state do not carry over. ForgetLastCommand runs between the two runs, so that ResetMayBeHeld reflects the interrupted one. The description at the top of the file then has to name the three further commands too.

@@ -3,7 +3,7 @@
 // wired to the virtual chip. Afterwards the adapter is back in UART mode and released, the chip
 // out of reset, no pin ever changed MOSI together with a rising SCK, and the chip saw every line
 // operation in the order it needs and lost no instruction to a busy period. An adapter pulled
-// out during a Program fails the command.
+// out during a Program, a Read, a Verify or a Blank Check fails the command.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,6 +58,15 @@
         EXPECT_EQ(Fake->Counters().StalledWrites, 0u);
         EXPECT_EQ(Chip().Counters().OrderViolations, 0u);
         EXPECT_EQ(Chip().Counters().LostWrites, 0u);
+    }
+
+    // What a command leaves behind whose adapter was pulled out. An adapter that is gone drives
+    // nothing, so the chip is not told as one that may be held in reset.
+    void ExpectLetGoAfterThePull() {
+        EXPECT_TRUE(Host.IsEnabled);
+        EXPECT_FALSE(Host.InProgMode);
+        EXPECT_FALSE(Host.ResetMayBeHeld);
+        ExpectAdapterReleased();
     }
 
     std::unique_ptr<FakeFtdiChip> Fake;
@@ -169,14 +178,43 @@
     ASSERT_EQ(codeLabels, 2) << "the write was reached";
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.Message, "Write Error!");
-    EXPECT_TRUE(Host.IsEnabled);
-    EXPECT_FALSE(Host.InProgMode);
-    ExpectAdapterReleased();
+    ExpectLetGoAfterThePull();
     const auto page = [&](const std::vector<std::uint8_t>& image, int n) {
         return std::vector<std::uint8_t>(image.begin() + n * pageSize, image.begin() + (n + 1) * pageSize);
     };
     EXPECT_EQ(page(Chip().Flash(), 0), page(CodeBuffer, 0)) << "the first page was written before the pull";
     EXPECT_TRUE(AllErased(page(Chip().Flash(), 8))) << "nothing was written after it";
+}
+
+// Pulled out half way through a command that only reads the chip: the command fails, though all
+// it read before was as it should be, and the chip keeps what it held. Half way is half of the
+// pin states that the same command writes when it runs to its end.
+TEST_P(FtdiEitherWayTest, AnAdapterPulledOutDuringAReadingCommandFailsIt) {
+    const struct {
+        const char* What;
+        CommandOutcome (*Command)(ProgrammerHost&);
+        bool ChipIsBlank;
+    } cases[] = {
+        {"Read", ReadCommand, false},
+        {"Verify", VerifyCommand, false},
+        {"Blank Check", BlankCheckCommand, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        UseAdapter("ATmega8", GetParam());
+        if (!c.ChipIsBlank) {
+            FillPattern(CodeBuffer, 81);
+            Chip().Flash() = CodeBuffer;
+        }
+        const auto flash = Chip().Flash();
+        ASSERT_TRUE(c.Command(Host).Succeeded) << "nothing but the pull makes it fail";
+
+        Host.ForgetLastCommand();
+        Fake->UnplugAfterBytes(Fake->Counters().BytesWritten / 2);
+        EXPECT_FALSE(c.Command(Host).Succeeded);
+        EXPECT_EQ(Chip().Flash(), flash);
+        ExpectLetGoAfterThePull();
+    }
 }
 
 // An adapter that does not take the release of reset at a close, or at the close of an open that
